When an archive cannot be used, the error often hides the cause. A failed open keeps libzip's bare code and loses the detail behind it. A central directory that disagrees with the entries read does not say where, and a name libzip cannot give is passed off as that same disagreement. A missing local header comes without its expected position, and failures on an entry's data or attributes give only its index.

Messages should carry these facts after today's wording, so a damaged download can be diagnosed from the text. Error codes stay, except that an unreadable name reports libzip's own.

The constructor opens the archive with `zip_open`, whose last argument is a pointer to an `int`. That integer holds only a ZIP_ER_* number. libzip fills a complete `zip_error_t` inside the call, with the system error or its own detail about an inconsistency, and then throws everything but the number away. The message is then built from `TextoErroZip(codigo)`, which has only the number to work from. At best it can pick up whatever `errno` happens to hold by then, and that is not reliable.

The directory check has a similar problem. `ConferirDiretorio` folds three different findings into one boolean, `confere`: the counts differ, a name differs, or `zip_get_name` returns null. By the time it throws, it no longer knows which one happened or at which index, so the text can only say that the directory does not match. The null case is also misreported: libzip has set its own error, for example an allocation failure, and the caller receives ZIP_ER_INCONS instead.

The remaining messages lose less, but still something useful. `Stat` and `Atributos` name the entry only by index, so someone reading the message has to list the archive to find out which file it concerns. `Abrir` names the entry but omits the offset where the local header was expected, although it has just used that offset to look for it.

For opening, I want the full `zip_error_t`, and libzip offers it through `zip_source_file_create` followed by `zip_open_from_source`. As far as I know, `zip_open` does the same two steps internally, so the codes should not change. I pass the same encoded path and ZIP_RDONLY, with start 0 and length 0, which means the whole file. The alternative is to keep `zip_open` and rebuild an error from the number with `zip_error_init_with_code`, but that cannot recover a detail that is already gone.

These two calls bring an ownership rule with them. `zip_open_from_source` takes over the source only when it succeeds, so on failure the source must be freed here. `zip_source_free` accepts null, so a single failure branch covers both a source that was never created and an archive that did not open. The text from `zip_error_strerror` belongs to the `zip_error_t`, so I build the `ErroZip` first, call `zip_error_fini` next, and throw last. A file-local function, `AbrirParaLeitura`, holds all of this and either returns a valid `zip_t*` or throws, so the constructor no longer needs its own null check.

Take an archive that exists but that the process may not read. Today the code is ZIP_ER_OPEN and the message has only the text that `TextoErroZip` can derive from that number, which is probably the general "Can't open file". With the full error, the message ends with "Can't open file: Permission denied", because libzip stores the system error next to its code. The beginning, "Falha ao abrir o arquivo compactado" and the file name, is identical, and so is `codigo()`.

In `ConferirDiretorio` I replace the boolean with a `QString` describing the first difference, where empty means that none was found. The loop still stops at the first mismatch and still does not start when the counts differ, which matters because it indexes `centrais_` with libzip's index. A null name goes to `Falhar`, which reads libzip's last error. That is the one place where a caller can receive a different code, and I think it is the right one: not being able to read a name is no evidence that the directory is inconsistent.

Suppose the directory holds "a.txt" and "b.txt" while libzip gives "a.txt" and "c.txt". Today `confere` turns false at index 1 and the message ends with "não confere com as entradas lidas" and the inconsistency text in parentheses. The new message has the same sentence and then continues with `: a entrada 1 ("b.txt") foi lida como "c.txt"`. If the directory has 3 entries and libzip reads 2, the continuation is "3 entradas no diretório, 2 lidas". Placing the detail after the existing sentence keeps anything that looks for that wording working.

A second helper, `DescreverEntrada`, produces the index and the name together. It takes the name from `centrais_`, not from `Nome`, for two reasons. `Nome` calls into libzip and can itself fail, which would replace the error that `Falhar` is about to read. The directory's bytes are also already in memory, and once the constructor has finished they are known to match libzip's names. The helper decodes them with `DecodificarNomeEntrada` and the entry's UTF-8 flag.

Two edge cases shape that helper. `Stat` and `Atributos` can be given an index past the end, in which case libzip refuses it and an `ErroZip` comes out today. Indexing `centrais_` blindly there would turn a clean exception into an out-of-range access, so the helper compares with the size first and falls back to the number alone. The other case is a stored name with an embedded null, which is one way for the comparison with a C string to fail. Since `what()` is normally read as a C string, the message would stop in the middle of the name, so I show the null as the replacement character.

In `Abrir` I keep the header's start in a local variable, use it for the check, and print it together with the size of the file. For an entry whose header should be at 4096 in a file of 3000 bytes, the present text only says that there is no header where the directory points. The new text goes on with "posição 4096, arquivo de 3000 bytes", which tells the reader at once that the file is cut short or that the offset is wrong. Entry names may contain percent signs, so wherever a name enters a message I use the `arg` overload that substitutes all its strings in one pass.

The extraction code walks the entries through `Nome`, `Stat`, `Atributos` and `Abrir`, and none of their signatures or successful results change. Tests should pin down that a missing file and a file that is not an archive keep their codes, that a name mismatch reports the index and both names, that a wrong local header offset shows up in the message with ZIP_ER_INCONS, and that `Stat` with an index equal to `Entradas()` still throws `ErroZip`. The permission case is worth a test too, provided it does not run as a user who can read everything.

@@ -8,6 +8,39 @@
 
 QString TextoErro(zip_error_t* erro) {
     return QString::fromUtf8(zip_error_strerror(erro));
+}
+
+// zip_open hands back the bare code; going through a source keeps the whole error, with the
+// system's or libzip's own detail. Never null: throws ErroZip.
+zip_t* AbrirParaLeitura(const QString& caminho) {
+    zip_error_t erro;
+    zip_error_init(&erro);
+    zip_source_t* fonte =
+        zip_source_file_create(QFile::encodeName(caminho).constData(), 0, 0, &erro);
+    zip_t* zip = fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr;
+    if (!zip) {
+        // Only an archive that opened takes the source over.
+        zip_source_free(fonte);
+        const ErroZip falha(QStringLiteral("Falha ao abrir o arquivo compactado \"%1\": %2")
+                                .arg(QFileInfo(caminho).fileName(), TextoErro(&erro)),
+                            zip_error_code_zip(&erro));
+        zip_error_fini(&erro);
+        throw falha;
+    }
+    return zip;
+}
+
+// The entry's index and name for a message. The name comes from the directory already read:
+// asking libzip could replace the error about to be reported.
+QString DescreverEntrada(const QList<CabecalhoCentral>& centrais, zip_uint64_t indice) {
+    const QString numero = QStringLiteral("entrada %1").arg(indice);
+    if (indice >= static_cast<zip_uint64_t>(centrais.size()))
+        return numero;
+    const CabecalhoCentral& central = centrais[static_cast<qsizetype>(indice)];
+    QString nome = DecodificarNomeEntrada(central.nome, central.bits & kBitNomeUtf8);
+    // what() is read as a C string and would end at a null.
+    nome.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("%1 (\"%2\")").arg(numero, nome);
 }
 
 } // namespace
@@ -27,16 +60,11 @@
 }
 
 ArquivoZip::ArquivoZip(const QString& caminho) : caminho_(caminho), arquivo_(caminho) {
-    int codigo = ZIP_ER_OK;
     // No consistency check: it refuses an archive whose local headers disagree with the
     // central directory on anything at all, a time or a name in another code page, which the
     // desktop's tools extract without a word. Every entry is still checked against its CRC.
-    zip_ = decltype(zip_)(zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo));
+    zip_ = decltype(zip_)(AbrirParaLeitura(caminho));
     const QString nomeZip = QFileInfo(caminho).fileName();
-    if (!zip_)
-        throw ErroZip(QStringLiteral("Falha ao abrir o arquivo compactado \"%1\": %2")
-                          .arg(nomeZip, TextoErroZip(codigo)),
-                      codigo);
     if (!arquivo_.open(QIODevice::ReadOnly))
         throw ErroZip(QStringLiteral("Falha ao abrir o arquivo compactado \"%1\": %2")
                           .arg(nomeZip, arquivo_.errorString()),
@@ -48,15 +76,26 @@
 // Flags and local headers are looked up by index, so the directory read here must be the
 // one libzip reads.
 void ArquivoZip::ConferirDiretorio() const {
-    bool confere = static_cast<zip_uint64_t>(centrais_.size()) == Entradas();
-    for (zip_uint64_t indice = 0; confere && indice < Entradas(); ++indice) {
+    QString diferenca; // the first one found; empty while everything matches
+    if (static_cast<zip_uint64_t>(centrais_.size()) != Entradas())
+        diferenca = QStringLiteral("%1 entradas no diretório, %2 lidas")
+                        .arg(centrais_.size())
+                        .arg(Entradas());
+    for (zip_uint64_t indice = 0; diferenca.isEmpty() && indice < Entradas(); ++indice) {
         const char* nome = zip_get_name(zip_.get(), indice, ZIP_FL_ENC_RAW);
-        confere = nome && centrais_[static_cast<qsizetype>(indice)].nome == nome;
+        if (!nome)
+            Falhar(QStringLiteral("ler o nome da entrada %1").arg(indice));
+        const CabecalhoCentral& central = centrais_[static_cast<qsizetype>(indice)];
+        if (central.nome != nome)
+            diferenca = QStringLiteral("a %1 foi lida como \"%2\"")
+                            .arg(DescreverEntrada(centrais_, indice),
+                                 DecodificarNomeEntrada(nome, central.bits & kBitNomeUtf8));
     }
-    if (!confere)
+    if (!diferenca.isEmpty())
         throw ErroZip(QStringLiteral("Falha ao abrir o arquivo compactado \"%1\": o diretório "
-                                     "central não confere com as entradas lidas (%2)")
-                          .arg(QFileInfo(caminho_).fileName(), TextoErroZip(ZIP_ER_INCONS)),
+                                     "central não confere com as entradas lidas (%2): %3")
+                          .arg(QFileInfo(caminho_).fileName(), TextoErroZip(ZIP_ER_INCONS),
+                               diferenca),
                       ZIP_ER_INCONS);
 }
 
@@ -77,7 +116,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_.get(), indice, 0, &stat) != 0)
-        Falhar(QStringLiteral("ler os dados da entrada %1").arg(indice));
+        Falhar(QStringLiteral("ler os dados da ") + DescreverEntrada(centrais_, indice));
     return stat;
 }
 
@@ -85,7 +124,7 @@
     zip_uint8_t sistema = ZIP_OPSYS_DOS;
     zip_uint32_t atributos = 0;
     if (zip_file_get_external_attributes(zip_.get(), indice, 0, &sistema, &atributos) != 0)
-        Falhar(QStringLiteral("ler os atributos da entrada %1").arg(indice));
+        Falhar(QStringLiteral("ler os atributos da ") + DescreverEntrada(centrais_, indice));
     return {sistema, atributos};
 }
 
@@ -93,10 +132,13 @@
     const QString nome = QStringLiteral("\"%1\"").arg(Nome(indice));
     // libzip finds the data past the local header without looking at its signature: an entry
     // whose header is not there is damaged, whatever its CRC might say.
-    if (!CabecalhoLocalEm(arquivo_, centrais_[static_cast<qsizetype>(indice)].inicioLocal))
+    const quint64 inicio = centrais_[static_cast<qsizetype>(indice)].inicioLocal;
+    if (!CabecalhoLocalEm(arquivo_, inicio))
         throw ErroZip(QStringLiteral("Falha ao abrir %1 em \"%2\": não há cabeçalho local onde o "
-                                     "diretório central indica (%3)")
-                          .arg(nome, QFileInfo(caminho_).fileName(), TextoErroZip(ZIP_ER_INCONS)),
+                                     "diretório central indica (%3): posição %4, arquivo de %5 "
+                                     "bytes")
+                          .arg(nome, QFileInfo(caminho_).fileName(), TextoErroZip(ZIP_ER_INCONS),
+                               QString::number(inicio), QString::number(arquivo_.size())),
                       ZIP_ER_INCONS);
     zip_file_t* entrada = senha
                               ? zip_fopen_index_encrypted(zip_.get(), indice, 0, senha->constData())
